The doctype records pictures show the table only at standard density, light and dark, although its rows change height with the density setting. Please also picture the three-record table at compact and roomy, so that a cramped or loose row can be noticed. The existing pictures keep their names.

DoctypeScreens loops over a single bool. Each pass loads kThreeDoctypes, places a VaultDoctypeRecordsSection at width 640 with only `dark` passed on, clicks row 1 and shoots the page. The density argument of place() is left out, and its default is TavroDensity::standard, so both pictures use the same row height. The section's rows are documented as 24, 30 or 38 px high by density, which means two of the three heights never reach a picture. Those are the heights where the label, the line count and the "Edit…" button are most likely to sit badly.

I replace the bool with a small table of name, dark and density, and pass the density to place(). A nested loop over dark and density would give six pictures and need names assembled from parts. Density mainly changes the row height, while the palette changes the colours, so compact and roomy in light alone should show what is new. Writing the names out in full also keeps editor-doctypes-light and editor-doctypes-dark exactly as they are, which matters to anyone comparing pictures by file name.

For the entry {"editor-doctypes-dark", true, TavroDensity::standard}, the call to place() gets the same values as today's pass with dark set to true, and the picture has the same name. For {"editor-doctypes-compact", false, TavroDensity::compact}, there is no counterpart today; the new pass shows the same three records in 24 px rows, with the middle one selected. The roomy entry does the same with 38 px rows.

The vault is still loaded on every pass and row 1 is still clicked, so the selection fill is visible at each density. The empty-list picture that follows the loop stays at standard density, because it has no record rows whose height could change. I add no assertion on the heights: this test produces pictures for a person to look at, and an exact row height probably belongs in the section's own behaviour tests.

@@ -95,12 +95,24 @@
     u"    category: housing\n"_s;
 
 TEST_F(SectionTest, DoctypeScreens) {
-  for (bool dark : {false, true}) {
+  // Density changes the height of the rows and not their colours, so compact and roomy are shown in
+  // the light palette only.
+  const struct {
+    const char* name;
+    bool dark;
+    TavroDensity density;
+  } screens[] = {
+      {"editor-doctypes-light", false, TavroDensity::standard},
+      {"editor-doctypes-dark", true, TavroDensity::standard},
+      {"editor-doctypes-compact", false, TavroDensity::compact},
+      {"editor-doctypes-roomy", false, TavroDensity::roomy},
+  };
+  for (const auto& s : screens) {
     load(kThreeDoctypes);
-    auto* section = place(new VaultDoctypeRecordsSection(editor_), 640, dark);
+    auto* section = place(new VaultDoctypeRecordsSection(editor_), 640, s.dark, s.density);
     // Rows count from 0, so this clicks warranty-card, the middle record.
     section->clickRow(1);
-    shootPage(dark ? u"editor-doctypes-dark"_s : u"editor-doctypes-light"_s);
+    shootPage(QString::fromLatin1(s.name));
   }
   load(kInitVault);
   place(new VaultDoctypeRecordsSection(editor_), 640);
